The time limits for the Prosody scripts are fixed: three minutes to start a server, one minute to set up rooms, and no limit for stopping. A slow machine cannot get more time, and a script that hangs while stopping holds up the test binary forever. Let whoever runs the tests set one limit in whole seconds for all three scripts through CHAT_SCRIPT_LIMIT_SECONDS, keep today's limits when it is unset, and fail visibly on an unusable value. A failed start or room setup should also say whether the script ran out of time, could not be run or returned an error code.

This code runs three outside scripts, and each one has its own fixed idea of how long to wait. `start()` calls `waitForFinished(180000)` for prosody-start, `makeGroup()` calls `waitForFinished(60000)` for prosody-rooms, and `stop()` uses `QProcess::execute`, which waits for as long as prosody-stop runs. None of these can be changed without rebuilding the tests.

Both directions are a nuisance. On a heavily loaded machine, creating all the accounts may take longer than the fixed limit, and the person running the tests has no way to grant more time. On a machine where something is broken, the same person may want to give up after a few seconds. For `stop()` the case is worse, because a script that never ends keeps the test binary from ending as well.

The failure text makes this harder to diagnose than it should be. `start()` and `makeGroup()` join two conditions, a false `waitForFinished` and a non-zero exit code, and print the script's standard error for both. If the script is missing or not executable, there is no standard error, so the message ends after "prosody-start failed: ". A silent script that runs out of time gives exactly the same text. A limit that can be set is of little use if the message does not say that the limit was the cause.

I want the setting to be an environment variable, because it describes the machine and the run, not a particular test. The scripts already take settings that way: `start()` hands PROSODY_WATCH_PID to prosody-start, and tests pass CHAT_STANZA_LIMIT through `startWith`. A new parameter on the public functions would put the decision into test code, where the speed of the machine is unknown, and it would change an interface that many tests use.

One variable for all three scripts is enough. Three variables would allow finer tuning, but they would also be three names to remember for a rare need. I use whole seconds, because nobody needs to tune a script's limit to the millisecond. The value replaces the usual limit instead of multiplying it, so that the number a person types is the number that applies. A multiplier would also have no meaning for stopping, which has no limit to multiply.

The usual limits become named constants: `kStartLimitMs` is 180000, `kRoomsLimitMs` is 60000 and `kStopLimitMs` is -1, which `QProcess` treats as no limit. With the variable unset or empty, `scriptLimitMs` returns the constant it is given, so an ordinary run waits as long as it does today. I keep stopping unlimited by default on purpose. Picking a default limit there could fail runs that pass now on a slow machine, and I have no basis for choosing the number.

Take CHAT_SCRIPT_LIMIT_SECONDS=600 with a prosody-start that needs 200 seconds. Today the wait ends at 180000 milliseconds and the start fails, whatever the environment says. With the setting, `scriptLimitMs` returns 600000, the script ends in time, and the port is read from its output as before. With the value 10, the same script is given up after 10000 milliseconds, and the failure says that it was still running after 10 seconds and names the variable.

Unusable values need a decision. Text, zero and negative numbers cannot be a limit, and a negative number passed on to `QProcess` would even switch the limit off. There is an upper bound too: `QProcess` takes milliseconds as an `int`, so with a 32-bit `int` anything above 2147483 seconds would overflow in the multiplication. For all of these I record a test failure and continue with the usual limit. Falling back quietly would leave a person with a typing mistake wondering why the setting has no effect.

So a value of 0 gives a failure that states the accepted range and quotes the value, and prosody-start still runs with its 180000 milliseconds. The variable is read on every run of a script, so a wrong value is reported for each run. That is noisy, but it needs no extra state, and every affected test shows the cause.

The waiting and the explanation belong in one helper, `runScript`, since otherwise the same decisions would be written three times. It starts the script, waits, and returns the reason for a failure as text, with an empty string for success. The caller keeps ownership of the `QProcess`, because `start()` has to set the environment beforehand and read the port afterwards. The conditions for failure stay the same two as now: the wait returned false, or the exit code is not zero.

Inside the helper, `QProcess::error()` separates the cases in which the wait returns false. `Timedout` means the limit was reached, and any other value is described by `errorString()`, which for a missing script carries the system's explanation. The script's standard error still follows the reason in every failure, so nothing that the message prints today is lost. The "prosody-start failed: " and "prosody-rooms failed: " beginnings also stay.

`stop()` needs more care than the other two. `QProcess::execute` forwards the script's output to the parent's, so I set `ForwardedChannels` on the process to keep that. Its result is ignored today, and I do not want a non-zero exit code from prosody-stop to start failing tests that pass now. Therefore only a time-out is recorded as a failure, and a time-out can happen there only when somebody has set the variable to a usable value.

After a time-out, `running_` still becomes false. The destructor calls `stop()` again, and if the flag stayed true, a hanging script would cost the limit twice and be reported twice. When the local `QProcess` goes out of scope, its destructor kills the script that is still running. The server itself may survive that moment; PROSODY_WATCH_PID probably lets it notice that the test binary has gone, but that depends on the script and still has to be checked.

Two boundaries should be clear to users. The setting limits how long the tests wait for a script, and does not change prosody-start's own wait of up to a minute for the server to listen. It is also read from the test binary's environment, so a value passed through `startWith` reaches only the script. A check by hand should cover an unset variable, a generous value, a value of 1 with a script that sleeps, the value 0, and a script that is not executable. Automatic tests would have to expect recorded failures, so I would keep any such test on `EXPECT_NONFATAL_FAILURE`.

@@ -5,6 +5,10 @@
  * go through start(), which fills in the port that config() hands to clients, so a configuration
  * is of use only after a successful start. Freezing and the TURN port work through files read from
  * the server's temporary folder.
+ *
+ * Each script has a time limit of its own, except the one that stops the server, which has none.
+ * CHAT_SCRIPT_LIMIT_SECONDS in the test binary's environment replaces all of them, for a machine
+ * that needs longer or a run that should give up sooner.
  */
 #include "tests/platform/chat/PrivateProsody.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <limits>
 #include <memory>
 
 #include "tests/support/EventLoop.h"
@@ -31,6 +36,56 @@
         if (auto* server = PrivateProsody::shared()) server->stop();
     }
 };
+
+// The most whole seconds that any of the scripts may take, instead of the limits below. Read from
+// the test binary's own environment; what startWith() is given goes to the script only.
+constexpr const char* kLimitVariable = "CHAT_SCRIPT_LIMIT_SECONDS";
+
+// The usual limits, in milliseconds. prosody-start waits up to a minute for the server to listen,
+// after creating the accounts.
+constexpr int kStartLimitMs = 180000;
+constexpr int kRoomsLimitMs = 60000;
+// QProcess takes a negative limit as none.
+constexpr int kStopLimitMs = -1;
+
+// The limit for one run of a script, in milliseconds: the variable's, or the usual one when the
+// variable is unset, empty or unusable.
+int scriptLimitMs(int usualMs) {
+    const QByteArray text = qgetenv(kLimitVariable);
+    if (text.isEmpty()) return usualMs;
+    // QProcess takes milliseconds as an int, so more seconds than this would overflow.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kMostSeconds) {
+        // A failure and not a silent fallback, so a mistyped value does not go unnoticed.
+        ADD_FAILURE() << kLimitVariable << " must be a whole number from 1 to " << kMostSeconds
+                      << ", not \"" << text.toStdString() << "\"; the usual limit applies";
+        return usualMs;
+    }
+    return seconds * 1000;
+}
+
+// Runs a script to its end or to its limit; answers why it failed, empty when it did not. The
+// process is the caller's, to set up before the run and to read the output from after it.
+std::string runScript(QProcess& process, const char* name, const QStringList& args, int usualMs) {
+    const int limitMs = scriptLimitMs(usualMs);
+    process.start(QStringLiteral(CHAT_SCRIPTS_DIR "/") + name, args);
+    std::string reason;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = "still running after " + std::to_string(limitMs / 1000) + " seconds (" +
+                     kLimitVariable + " sets the limit)";
+        } else {
+            reason = "could not be run (" + process.errorString().toStdString() + ")";
+        }
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    return reason + ": " + process.readAllStandardError().toStdString();
+}
 
 std::unique_ptr<PrivateProsody>& instance() {
     static std::unique_ptr<PrivateProsody> server;
@@ -87,10 +142,9 @@
     for (const auto& [name, value] : environment_)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CHAT_SCRIPTS_DIR "/prosody-start"), args);
-    // The script waits up to a minute for the server to listen, after creating the accounts.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "prosody-start failed: " << process.readAllStandardError().toStdString();
+    const auto reason = runScript(process, "prosody-start", args, kStartLimitMs);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "prosody-start failed: " << reason;
         return false;
     }
     // Output that is not a number becomes 0, which leaves running_ false.
@@ -103,7 +157,13 @@
     // The destructor calls this again after an explicit stop, and also for a server that never
     // started; both end here.
     if (!running_) return;
-    QProcess::execute(QStringLiteral(CHAT_SCRIPTS_DIR "/prosody-stop"), {dir_.path()});
+    QProcess process;
+    // What the script prints appears among the test binary's own output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto reason = runScript(process, "prosody-stop", {dir_.path()}, kStopLimitMs);
+    // Only running out of time fails the test; the script's exit code is not held against it.
+    if (process.error() == QProcess::Timedout) ADD_FAILURE() << "prosody-stop failed: " << reason;
+    // After a time-out too, so that the destructor does not wait for the script again.
     running_ = false;
 }
 
@@ -145,9 +205,9 @@
                      QString::fromStdString(name.empty() ? groupId : name)};
     for (const auto& account : accounts) args << QString::fromStdString(account);
     QProcess process;
-    process.start(QStringLiteral(CHAT_SCRIPTS_DIR "/prosody-rooms"), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "prosody-rooms failed: " << process.readAllStandardError().toStdString();
+    const auto reason = runScript(process, "prosody-rooms", args, kRoomsLimitMs);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "prosody-rooms failed: " << reason;
         return false;
     }
     return true;
